The five procedural test pictures each carry their own copy of the pixel loop and the row-times-width index, so a generator's pattern is buried in bookkeeping. Quadrants overwrites one local up to twice per pixel, and Sprite gets its transparent surround by skipping pixels that were zeroed elsewhere. Rewrite the picture generators so that each one states only which colour a pixel has, with the walk over the image kept in one place. The picture functions must keep their signatures and produce exactly the same pixels as today, because the golden images are compared exactly.

The pictures functions all have the same skeleton. Each one asks `Blank` for a zeroed image, runs a loop over `y` and a loop over `x`, works out a colour, and stores it at `static_cast<size_t>(y) * width + x`. `Gradient`, `Quadrants`, `Checker`, `Sprite` and `AlphaBars` repeat that skeleton in full, and only the colour expression in the middle differs.

The repetition costs more than space. The index expression, with its cast, has to be right in five places, and a slip in any of them would give a skewed or partly empty picture that still looks like a pattern. Anyone adding another generator has to copy the same lines again. The part worth reading, which is how a pixel gets its colour, sits two loops deep beside storage details.

Two generators also hide part of their rule. `Quadrants` picks a quadrant colour into `p`, then may overwrite it with white, then may overwrite it again with the dark colour, so the reader has to run the sequence to learn which one wins. `Sprite` uses `continue` outside the disc, and that gives a transparent pixel only because `Blank` filled the vector with 0 beforehand. The surround is therefore defined in a different function from the disc.

I replace `Blank` with one helper, `Paint`, that takes the size and a callback from `x` and `y` to an ARGB value. It sets the width and height, walks the rows from the top and each row from the left, and appends what the callback returns. That order is the layout `Image` documents for `Pixels`, rows top to bottom, so appending puts every pixel where the index used to put it. The index arithmetic then has no reason to exist in the generators at all.

A smaller step would be to keep `Blank` and add a setter that hides the index. That removes the cast from each generator but leaves the five pairs of loops, and `Sprite` would still depend on the initial fill. Handing out one pixel at a time removes both, and it forces each generator to name a colour for each position, including the transparent ones.

The callback is a `std::function<uint32_t(int x, int y)>` rather than a template parameter. The signature then says what a generator has to supply and what the result means, and a lambda that returned something unsuitable would be rejected where it is passed. The price is an indirect call per pixel. For a 320 by 240 picture that is 76,800 calls, which I consider negligible beside rasterising and comparing a frame. `Scenes.h` already includes `<functional>` for the `Draw` member of `Scene`, so no new include is needed.

`Paint` reserves `width * height` entries before the loops, with the multiplication done in `size_t` as `Blank` does it. Without the reservation the vector would grow repeatedly, which would be harmless but pointless when the final size is known. A picture with a zero side still comes out with an empty pixel vector, since the loops never run, just as assigning zero elements does today.

`Gradient` and `Checker` become little more than their formulas. The divisors in `Gradient` keep their `std::max(1, ...)` protection, so a one-pixel-wide or one-pixel-high gradient still avoids dividing by zero. `Checker` keeps its cell parity test and still returns `b` for odd cells and `a` for even ones.

In `Quadrants` I turn the overwrites into early returns, and that reverses the order of the tests. Today the dark bar is applied last and so wins where it overlaps the white one. With returns, the dark test has to come first to keep that priority, then the white bar, then the quadrant colour. The existing comment says that the dark bar is applied last, which would become false, so it has to change along with the code.

Pixel (2, 2) of a 32 by 32 `Quadrants` shows why the order matters. The present lines start with the top-left colour, replace it with white because 2 is below 32 / 8 and below 24, and then replace that with the dark 0xFF141414 because the same limits hold the other way round. The new lines reach the dark test first and return 0xFF141414 at once. At (10, 2) the dark test fails because 10 is not below 4, so both forms give white. At (20, 20) neither bar applies, the index is 3, and both give 0xFFF0DC28.

`Sprite` states its surround directly by returning 0 when the distance exceeds the radius. On 32 by 32 the centre is 15.5 and the radius 13.44. Pixel (0, 0) lies about 21.9 from the centre, so today it is skipped and keeps the zero from `Blank`, while the new callback returns that zero itself. Pixel (15, 15) lies about 0.7 from the centre, is opaque, and comes out as 0xFFAFB095 either way. The floating-point expressions for the distance, radius and alpha ramp stay as they are written, so I expect no rounding difference at the soft edge. This lambda needs an explicit `uint32_t` return type, because a plain 0 and the result of `Argb` would otherwise deduce to different types.

`AlphaBars` keeps its table of colours with a zero alpha byte and still puts the row's alpha into the top byte. The first row has alpha 255 and the last has 0, and `x * 4 / width` still selects the column. Both `bars` and the `colours` table in `Quadrants` are locals captured by reference, which is safe because `Paint` finishes calling the callback before the generator returns and does not store it.

The signatures declared in `Scenes.h` stay, so the scenes and any test that builds a picture directly compile unchanged. `Blank` lives in an unnamed namespace, so no other file can depend on it. I also adjust the sentence about the pictures in the introductory comment, so that someone adding a pattern learns that a generator is a rule for one pixel.

The important check is that no pixel moves. `SoftGolden_test.cpp` runs over all of `Scenes()`, and golden comparison is exact, so a wrong priority in `Quadrants` or a transposed walk should show up as a mismatch in the scenes that use the picture. The golden files must not be regenerated for this. A direct test of the generators, if somebody wants one, should pin the overlapping corner of `Quadrants`, a transparent corner and an opaque centre pixel of `Sprite`, and a picture whose width and height differ. I do not add a scene for it, because each scene probably needs its own golden image, and this rewrite is meant to leave the images alone.

@@ -3,8 +3,9 @@
  * a TArvexScreen with the requested mode, size, full-screen state and depth, and a renderer on
  * that screen. It owns every texture it makes until it is destroyed, and BackBuffer reads the
  * frame back as an Image. DrawTile turns one TileDraw into renderer state plus a single quad draw.
- * The pictures functions generate test patterns procedurally, and each scene uploads its pictures
- * and draws one frame between BeginScene and EndScene.
+ * The pictures functions generate test patterns procedurally, each from a rule that gives the
+ * colour of one pixel. Each scene uploads its pictures and draws one frame between BeginScene and
+ * EndScene.
  */
 #include "tests/support/Scenes.h"
 
@@ -138,12 +139,17 @@
 
 namespace {
 
-Image Blank(int width, int height) {
+// Builds a picture by asking colourAt for the ARGB value of each pixel, where 0 is transparent
+// black. This is the one place that knows how pixels are laid out: rows top to bottom, each from
+// left to right.
+Image Paint(int width, int height, const std::function<uint32_t(int x, int y)>& colourAt) {
     Image image;
     image.Width = width;
     image.Height = height;
-    // A blank picture is transparent black.
-    image.Pixels.assign(static_cast<size_t>(width) * height, 0);
+    image.Pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Pixels.push_back(colourAt(x, y));
     return image;
 }
 
@@ -157,79 +163,59 @@
 } // namespace
 
 Image Gradient(int width, int height) {
-    Image image = Blank(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.Pixels[static_cast<size_t>(y) * width + x] =
-                Argb(255, x * 255 / std::max(1, width - 1), y * 255 / std::max(1, height - 1),
-                     255 - (x + y) * 255 / std::max(1, width + height - 2));
-    return image;
+    return Paint(width, height, [&](int x, int y) {
+        return Argb(255, x * 255 / std::max(1, width - 1), y * 255 / std::max(1, height - 1),
+                    255 - (x + y) * 255 / std::max(1, width + height - 2));
+    });
 }
 
 Image Quadrants(int width, int height) {
-    Image image = Blank(width, height);
     const uint32_t colours[4] = {Argb(255, 230, 40, 40), Argb(255, 40, 200, 60),
                                  Argb(255, 50, 80, 230), Argb(255, 240, 220, 40)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The quadrant index is 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right.
-            const int q = (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
-            uint32_t p = colours[q];
-            // A white bar along the top and a dark one down the left edge of the first
-            // quadrant tell every flip apart.
-            if (y < height / 8 && x < width * 3 / 4)
-                p = Argb(255, 255, 255, 255);
-            // The dark bar is applied last, so it wins where it overlaps the white one. On 32 by
-            // 32 that corner is rows and columns 0 to 3.
-            if (x < width / 8 && y < height * 3 / 4)
-                p = Argb(255, 20, 20, 20);
-            image.Pixels[static_cast<size_t>(y) * width + x] = p;
-        }
-    return image;
+    return Paint(width, height, [&](int x, int y) {
+        // A white bar along the top and a dark one down the left edge of the first quadrant tell
+        // every flip apart. The dark bar is tested first, so it wins where it overlaps the white
+        // one. On 32 by 32 that corner is rows and columns 0 to 3.
+        if (x < width / 8 && y < height * 3 / 4)
+            return Argb(255, 20, 20, 20);
+        if (y < height / 8 && x < width * 3 / 4)
+            return Argb(255, 255, 255, 255);
+        // The quadrant index is 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right.
+        const int q = (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
+        return colours[q];
+    });
 }
 
 Image Checker(int width, int height, int cell, uint32_t a, uint32_t b) {
-    Image image = Blank(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.Pixels[static_cast<size_t>(y) * width + x] = ((x / cell + y / cell) % 2) ? b : a;
-    return image;
+    return Paint(width, height, [&](int x, int y) { return (x / cell + y / cell) % 2 ? b : a; });
 }
 
 Image Sprite(int width, int height) {
-    Image image = Blank(width, height);
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     // The disc's radius is 0.42 of the shorter side.
     const double radius = std::min(width, height) * 0.42;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            if (d > radius)
-                continue; // fully transparent around the disc
-            // Alpha ramps down over the outer 3 pixels. On 32 by 32 the radius is 13.44, so a
-            // pixel at distance 12 gets 255 × 1.44 / 3 = 122.
-            const int alpha = d > radius - 3 ? static_cast<int>(255 * (radius - d) / 3) : 255;
-            image.Pixels[static_cast<size_t>(y) * width + x] =
-                Argb(alpha, 250 - x * 160 / width, 120 + y * 120 / height,
-                     60 + (x + y) * 190 / (width + height));
-        }
-    return image;
+    return Paint(width, height, [&](int x, int y) -> uint32_t {
+        const double d = std::hypot(x - cx, y - cy);
+        if (d > radius)
+            return 0; // fully transparent around the disc
+        // Alpha ramps down over the outer 3 pixels. On 32 by 32 the radius is 13.44, so a pixel
+        // at distance 12 gets 255 × 1.44 / 3 = 122.
+        const int alpha = d > radius - 3 ? static_cast<int>(255 * (radius - d) / 3) : 255;
+        return Argb(alpha, 250 - x * 160 / width, 120 + y * 120 / height,
+                    60 + (x + y) * 190 / (width + height));
+    });
 }
 
 Image AlphaBars(int width, int height) {
-    Image image = Blank(width, height);
     const uint32_t bars[4] = {Argb(0, 255, 64, 32), Argb(0, 40, 220, 90), Argb(0, 60, 90, 255),
                               Argb(0, 255, 255, 255)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Alpha falls from 255 on the top row to 0 on the bottom one.
-            const int alpha = 255 - y * 255 / std::max(1, height - 1);
-            // x × 4 / width picks one of four equal columns, and OR-ing the alpha works because
-            // every bar colour has a zero alpha byte.
-            image.Pixels[static_cast<size_t>(y) * width + x] =
-                bars[x * 4 / width] | static_cast<uint32_t>(alpha) << 24;
-        }
-    return image;
+    return Paint(width, height, [&](int x, int y) {
+        // Alpha falls from 255 on the top row to 0 on the bottom one.
+        const int alpha = 255 - y * 255 / std::max(1, height - 1);
+        // x × 4 / width picks one of four equal columns, and OR-ing the alpha works because every
+        // bar colour has a zero alpha byte.
+        return bars[x * 4 / width] | static_cast<uint32_t>(alpha) << 24;
+    });
 }
 
 } // namespace pictures
